A job in the device session is only protected while its main work runs. If taking over the request, logging in again after a restart, closing a lost session or a caller's sink throws, the request is never answered and the session stays busy. Such a failure should end the job with an ordinary failed or stopped result and leave the session free. A connect request that cannot be taken over must leave the previous login intact. Once the session thread has ended, an abandoned request should stop counting as pending, and refused runnable requests should report stopped rather than busy.

RunPostedJob is where a posted request turns into an answer. At present it loads the job code, calls TakeRequest, runs PerformJob inside a try block, and then calls ReconnectAfterRestart, EndLostSession and EndJob. Only PerformJob is covered, and only for exceptions derived from std::exception. Anything thrown by the other calls leaves the function before EndJob is reached.

That matters because EndJob does two things nobody else does for a running job: it stores 0 into job and it takes the promise out of current so that the waiting caller can be answered. If it is skipped, job keeps its old code and the future stays unready. Callers do wait on that future: the command-line session and the benches submit a request and block on the result. Even if the exception does not end the process, the session is of no further use to them.

Take a RestartRequest, whose job code is 10. Suppose PerformJob succeeds and ReconnectAfterRestart then throws a std::runtime_error with the text "connection reset". Under the present lines, EndLostSession and EndJob do not run, PendingJob() still gives 10, and the caller has no result. What I want is Outcome::Failed with the error "connection reset", EndLostSession still called, and job back at 0.

The handler has a weak spot of its own. It calls status.ShowError before it sets the outcome and the error, and ShowError belongs to a sink that the caller supplies. If that sink throws from inside the catch block, the exception escapes in the same way. In EndJob, results->JobEnded is another call into the caller's code, and it comes before the promise is moved out and before job is cleared. A faulty listener can therefore keep an unrelated waiting caller from being answered.

The simplest idea is one large try block around everything up to EndJob. I decide against it, because a throw from ReconnectAfterRestart would then still skip EndLostSession, and that is exactly when a half-open session most needs closing. Each step needs its own boundary. I use a small file-local template, FailureOf, which runs a callable and returns the exception's text, or nothing when the call went through. It also catches exceptions that do not derive from std::exception and describes them as "unknown error".

A scope guard that calls EndJob from a destructor would be another way. It would guarantee the call, but it would run while an exception is still propagating, call sinks during unwinding, and let the exception carry on into the thread's loop afterwards. Turning the exception into a value keeps the order of the steps readable and lets the thread go on to the next request.

TakeRequest and PerformJob share one boundary, because a job must not run on a request that was not fully taken over. The two later steps get one boundary each. When the main work throws, the result is overwritten with Failed or Stopped, as today, and the stop case keeps its trace line and stays silent towards the user. When a later step throws, the text is always traced, but it becomes the job's outcome only if the outcome is still Ok.

That last condition is deliberate. If an upload has failed and closing the session then throws as well, the user needs the first reason, not the second. The same goes for NotConnected or KeyUnconfirmed, which tell the caller something specific. If the job itself went well and the login after the restart breaks, Failed is the honest answer, and result.value is left as it is, so whatever the job stored there still reaches the caller.

Sink calls need a different rule. An exception from ShowError or JobEnded says nothing about the device, so it must not change the outcome. A second helper, Tell, traces it together with the job code and the kind of sink, and returns. The result sink is still called before job is cleared, so the order in which a result reaches the sink and the session becomes free is unchanged.

Catching a failure in TakeRequest makes the state it leaves behind important, since the session now lives on. Apply assigns deviceAddress, port and userName before it copies the password. If the password copy throws std::bad_alloc while the session is changing from one device to another, the new address and user name are kept together with the old password. Copying the whole ConnectDeviceRequest first, filling in the default known-hosts path there, and only then moving the strings into the members avoids this. The moves do not allocate with the standard allocator, so the login changes completely or not at all.

The request in current must stay complete, because the job may still read its fields. That is why I move from the local copy and not from the request. The password change branch is a single string assignment, so it has no half-way state and I leave it alone.

The end of the thread has a related inconsistency. AbandonMailbox sets ended and takes the waiting request out of the mailbox, but it leaves job at that request's code. With a RestartRequest left over, PendingJob() goes on giving 10 for a request that has already been dropped. Storing 0 when a request was actually removed corrects this, and doing it under mailboxLock keeps the three changes together. The ended flag is declared to mean that nothing is taken any more, so clearing the code should not open the session to new requests.

Submit has the matching problem in how it names a refusal. It chooses Stopped only when StopRequested() is true and otherwise says Busy, even if the thread has ended for another reason. Busy invites the caller to try again, which can never succeed there. I read ended under mailboxLock when no stop has been asked for. That does not deadlock as long as Hand has released the lock by the time it returns, which its scoped guard ensures. A request that no job runs still gets Failed with "no such job".

Tests should pin the behaviour down from the caller's side. A result sink that throws from JobEnded should still leave a submitted request with its normal result and PendingJob() at 0, and the next request should be accepted. A status sink that throws from ShowError during a failing job should still give Outcome::Failed with the job's own error text. A request posted to a session that ends before taking it should leave PendingJob() at 0. A throw from the reconnect step is harder to provoke without a fault in the device stand-in, so that case probably needs the existing fault tests' setup.

@@ -4,6 +4,10 @@
 #include "devicelink/Connection.h"
 #include "framework/Trace.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace korvex {
@@ -25,6 +29,28 @@
     int32_t operator()(const DownloadRecordingsRequest&) const { return JobDownloadRecordings; }
     int32_t operator()(const SyncClockRequest&) const { return JobSyncClock; }
 };
+
+// Runs one step of a job; what it throws comes back as text (nothing when
+// the step went through), so that the steps after it still run.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Calls a sink of the caller's. What the sink throws is traced and goes no
+// further: the job's outcome does not depend on who listens.
+template <typename Call>
+void Tell(int32_t code, const char* sink, Call call) {
+    if (const auto why = FailureOf(call))
+        Trace("Connection: job %d: %s sink failed: %s\n", code, sink, why->c_str());
+}
 
 } // namespace
 
@@ -78,8 +104,14 @@
     if (!Hand(posted)) {
         // Refused: the request stays with the caller's copy, and the
         // pending job (if any) is untouched.
+        // A thread that has ended takes nothing any more, whatever ended it.
+        bool over = StopRequested();
+        if (!over) {
+            std::lock_guard<std::mutex> guard(mailboxLock);
+            over = ended;
+        }
         DeviceResult refused;
-        refused.outcome = !runnable ? Outcome::Failed : StopRequested() ? Outcome::Stopped : Outcome::Busy;
+        refused.outcome = !runnable ? Outcome::Failed : over ? Outcome::Stopped : Outcome::Busy;
         refused.error = !runnable ? "no such job" : OutcomeName(refused.outcome);
         posted.promise->set_value(std::move(refused));
     }
@@ -97,48 +129,70 @@
     Apply(current.request);
 }
 
-// What the session keeps beyond the job: the device and the login.
+// What the session keeps beyond the job: the device and the login. A
+// connect request is copied whole before any of it is kept, so that a copy
+// that fails leaves the login as it was and not a mix of two.
 void Connection::Apply(DeviceRequest& request) {
     if (auto* connect = std::get_if<ConnectDeviceRequest>(&request)) {
-        deviceAddress = connect->deviceAddress;
-        port = connect->port;
-        userName = connect->userName;
-        password = connect->password;
-        knownHostsPath = connect->knownHostsPath.empty() ? defaultKnownHostsPath : connect->knownHostsPath;
+        ConnectDeviceRequest login = *connect;
+        if (login.knownHostsPath.empty())
+            login.knownHostsPath = defaultKnownHostsPath;
+        deviceAddress = login.deviceAddress;
+        port = login.port;
+        userName = std::move(login.userName);
+        password = std::move(login.password);
+        knownHostsPath = std::move(login.knownHostsPath);
     } else if (auto* change = std::get_if<ChangePasswordRequest>(&request)) {
         password = change->newPassword;
     }
 }
 
+// Session thread: takes the posted request over, runs its job and answers
+// it. A step that throws does not keep the later ones from running, so that
+// the request is answered and the session is free again.
 void Connection::RunPostedJob() {
     const int32_t code = job.load(std::memory_order_acquire);
-    TakeRequest();
-    try {
-        PerformJob();
-    } catch (const std::exception& e) {
+    const auto breakOff = [this, code](const std::string& why) {
+        result.error = why;
         // A job broken off by the stop request is not the user's error.
         if (StopRequested()) {
-            Trace("Connection::Run: job %d ended by stop: %s\n", code, e.what());
+            Trace("Connection::Run: job %d ended by stop: %s\n", code, why.c_str());
             result.outcome = Outcome::Stopped;
         } else {
-            status.ShowError(e.what());
             result.outcome = Outcome::Failed;
+            Tell(code, "status", [&] { status.ShowError(why); });
         }
-        result.error = e.what();
-    }
-    ReconnectAfterRestart();
-    EndLostSession();
+    };
+    // A failure after the job's own work counts only when the job has not
+    // failed already: the first reason is the one the caller needs.
+    const auto afterwards = [&](const std::optional<std::string>& why) {
+        if (!why)
+            return;
+        Trace("Connection: after job %d: %s\n", code, why->c_str());
+        if (result.outcome == Outcome::Ok)
+            breakOff(*why);
+    };
+
+    const auto failure = FailureOf([this] {
+        TakeRequest();
+        PerformJob();
+    });
+    if (failure)
+        breakOff(*failure);
+    afterwards(FailureOf([this] { ReconnectAfterRestart(); }));
+    afterwards(FailureOf([this] { EndLostSession(); }));
     EndJob(code);
 }
 
 // Session thread, after the job: the result goes out, the request (and the
 // sinks it named, which belong to the caller) is let go, and the session is
-// free for the next request before the waiting caller hears of it.
+// free for the next request before the waiting caller hears of it. A result
+// sink that throws holds up none of this.
 void Connection::EndJob(int32_t code) {
     result.status = status.Last();
     Trace("Connection: job %d ended: %s\n", code, OutcomeName(result.outcome));
     if (results)
-        results->JobEnded(result);
+        Tell(code, "result", [this] { results->JobEnded(result); });
     std::optional<std::promise<DeviceResult>> promise = std::move(current.promise);
     current = Posted{DisconnectRequest{}, std::nullopt};
     job.store(0, std::memory_order_release);
@@ -148,13 +202,17 @@
 }
 
 // The thread has ended (or never ran): a request still in the mailbox is
-// answered as stopped, and none is taken from now on.
+// answered as stopped and no longer counts as pending, and none is taken
+// from now on.
 void Connection::AbandonMailbox() {
     std::optional<Posted> left;
     {
         std::lock_guard<std::mutex> guard(mailboxLock);
         ended = true;
         left.swap(mailbox);
+        // The code in `job` was that request's: it goes with it.
+        if (left)
+            job.store(0, std::memory_order_release);
     }
     if (left && left->promise) {
         DeviceResult stopped;
